The default palette is a flat list of raw RGB triples, and the same shade is typed out again wherever it recurs. The common green alone appears eight times, so adjusting a shade means finding every copy. The list is also only half protected: one colour too many fails to compile, but one too few builds cleanly, moves the later colours down and leaves the last one black. Please make each default shade defined in one place and make a list of the wrong length, short or long, a build error. The default colours themselves must stay exactly as they are.

The default palette lives in `kDefaultColours` inside `Settings::Defaults()`, as 45 brace-enclosed triples indexed from 0 to 44. The loop after it copies `kPaletteSize` entries into `s.colors`. The position in the list is the only thing that ties a triple to its use, and the trailing comments give the index ranges. I see two separate weaknesses in this arrangement, and both concern how safely the table can be changed.

The first weakness is the array's explicit size. Because it is declared as `kDefaultColours[kPaletteSize]`, the compiler rejects a list that is too long but accepts one that is too short and zero-fills the rest. The comment above the table admits this. Suppose someone drops `{40, 168, 168}` at index 16. Today the file still compiles, index 16 receives `{211, 97, 250}`, every later colour moves down by one, and index 44 becomes black instead of `{240, 240, 240}`. The mistake would only be noticed by someone looking at the colours.

The second weakness is repetition. There are only twelve distinct shades among the 45 entries. `{40, 224, 40}` stands at indices 0, 2, 7, 8, 11, 24, 33 and 42, and `{240, 240, 240}` and `{16, 16, 16}` each occur six times. If I wanted the green to be `{48, 232, 48}`, I would have to change eight triples today, and missing one would leave, say, a border and a text colour slightly different. The raw numbers also make a row hard to check against its comment.

For the length, I let the compiler deduce the array size from the list and then compare that size with `kPaletteSize` in a `static_assert`. With the same entry dropped, the deduced size is 44, the assertion fails and the build stops with a message that names the problem. A list of 46 entries fails in the same way, so the protection against a long list is kept. Keeping the explicit size and adding an assertion beside it would not work, because the array would then always have `kPaletteSize` elements whatever the list contains. A runtime check is no better, since everything needed is known at compile time.

For the repetition, I give each of the twelve shades a `constexpr Rgb` constant and build the table from those names. The table keeps its order, its row grouping and its index comments, so each row can still be compared with the palette numbering. I considered filling the repeated runs by copying from earlier indices, for example deriving 33 to 40 from 11 to 18. That would tie the groups to each other by position, and it would make it awkward to give one group its own colour later. With named shades, any single entry can still be replaced by a different constant or by a literal triple.

The constants go in an unnamed namespace directly above `Settings::Defaults()`, so they stay private to this source file and nothing has to be declared elsewhere. I prefix them with `kShade`, because plain names such as `kGreen` could collide with something in an included header. The names describe the appearance of the shade and not its role, since the same green serves as a border, a text colour and part of a four-colour set. Initialisation order is safe as well: the global `settings` is itself filled by calling `Settings::Defaults()`, but `constexpr` objects are constant-initialised before any such call runs.

The assertion has a limit that I accept. It checks the total length, so swapping two entries, or dropping one and adding another elsewhere, still compiles. Readable names make that kind of mistake easier to spot in review than bare triples do. Splitting the palette into one array per group would catch some of those cases, but it would add an offset for every group and turn one simple copy loop into several.

Nothing changes for callers. `Settings::Defaults()` returns the same 45 colours, which matters because the program's start-up record, the benchmarks and several tests all begin from it. The copy loop stays as it is: once the assertion holds, reading `kPaletteSize` entries is exactly in bounds. The comment above the table does have to change, because its statement that a shorter list leaves colours black is no longer true.

A useful test should pin literal values and not compare `Settings::Defaults()` with itself. Good positions are index 0 at `{40, 224, 40}`, index 16 at `{40, 168, 168}`, index 20 at `{128, 48, 16}` and index 44 at `{240, 240, 240}`, because a slip in a constant or a shifted row would show up there. The length rule needs no runtime test, as every build checks it.

@@ -16,6 +16,24 @@
     std::memcpy(field, value.data(), n);
     field[n] = '\0';
 }
+
+namespace {
+
+// The shades of the default palette, each defined once; the table in Settings::Defaults places them.
+constexpr Rgb kShadeBlack = {16, 16, 16};
+constexpr Rgb kShadeWhite = {240, 240, 240};
+constexpr Rgb kShadeGreen = {40, 224, 40};
+constexpr Rgb kShadeDarkGreen = {16, 96, 16};
+constexpr Rgb kShadeYellow = {240, 240, 112};
+constexpr Rgb kShadeBlue = {32, 32, 216};
+constexpr Rgb kShadeRed = {168, 32, 32};
+constexpr Rgb kShadeCyan = {40, 168, 168};
+constexpr Rgb kShadeMagenta = {211, 97, 250};
+constexpr Rgb kShadeOrange = {240, 136, 40};
+constexpr Rgb kShadeAmber = {240, 176, 64};
+constexpr Rgb kShadeBrown = {128, 48, 16};
+
+}  // namespace
 
 Settings Settings::Defaults() {
     // Value-initialisation zeroes every field first, so any field not assigned below, such as
@@ -62,22 +80,24 @@
     s.binaryExecAddress = 0x4CFF;
     setPath(s.binaryPath, "pinball.bin");
     s.windowScale = 2;
-    // The list must not exceed kPaletteSize entries or the code fails to compile; a shorter list
-    // would leave the missing colours black.
-    static constexpr Rgb kDefaultColours[kPaletteSize] = {
-        {40, 224, 40},   {240, 240, 240}, {40, 224, 40},   {240, 240, 240}, {16, 16, 16},    // 0-4 borders
-        {16, 16, 16},                                                                          // 5 spare
-        {16, 96, 16},    {40, 224, 40},   {40, 224, 40},   {16, 96, 16},                       // 6-9 text pairs 00, 01
-        {16, 16, 16},                                                                          // 10 semigraphics background
-        {40, 224, 40},   {240, 240, 112}, {32, 32, 216},   {168, 32, 32},                      // 11-14
-        {240, 240, 240}, {40, 168, 168},  {211, 97, 250},  {240, 136, 40},                     // 15-18
-        {240, 176, 64},  {128, 48, 16},   {128, 48, 16},   {240, 176, 64},                     // 19-22 text pairs 11, 10
-        {16, 16, 16},    {40, 224, 40},   {240, 240, 112}, {32, 32, 216},   {168, 32, 32},     // 23-27 spare
-        {240, 240, 240}, {40, 168, 168},  {211, 97, 250},  {240, 136, 40},  {16, 16, 16},      // 28-32 spare
-        {40, 224, 40},   {240, 240, 112}, {32, 32, 216},   {168, 32, 32},                      // 33-36 four-colour set 0
-        {240, 240, 240}, {40, 168, 168},  {211, 97, 250},  {240, 136, 40},                     // 37-40 four-colour set 1
-        {16, 96, 16},    {40, 224, 40},   {16, 16, 16},    {240, 240, 240},                    // 41-44 two-colour
+    // The array takes its size from the list, so that the check below it sees a list that is too
+    // short as well as one that is too long.
+    static constexpr Rgb kDefaultColours[] = {
+        kShadeGreen, kShadeWhite, kShadeGreen, kShadeWhite, kShadeBlack,    // 0-4 borders
+        kShadeBlack,                                                        // 5 spare
+        kShadeDarkGreen, kShadeGreen, kShadeGreen, kShadeDarkGreen,         // 6-9 text pairs 00, 01
+        kShadeBlack,                                                        // 10 semigraphics background
+        kShadeGreen, kShadeYellow, kShadeBlue, kShadeRed,                   // 11-14
+        kShadeWhite, kShadeCyan, kShadeMagenta, kShadeOrange,               // 15-18
+        kShadeAmber, kShadeBrown, kShadeBrown, kShadeAmber,                 // 19-22 text pairs 11, 10
+        kShadeBlack, kShadeGreen, kShadeYellow, kShadeBlue, kShadeRed,      // 23-27 spare
+        kShadeWhite, kShadeCyan, kShadeMagenta, kShadeOrange, kShadeBlack,  // 28-32 spare
+        kShadeGreen, kShadeYellow, kShadeBlue, kShadeRed,                   // 33-36 four-colour set 0
+        kShadeWhite, kShadeCyan, kShadeMagenta, kShadeOrange,               // 37-40 four-colour set 1
+        kShadeDarkGreen, kShadeGreen, kShadeBlack, kShadeWhite,             // 41-44 two-colour
     };
+    static_assert(sizeof(kDefaultColours) / sizeof(kDefaultColours[0]) == size_t(kPaletteSize),
+                  "the default palette must list exactly kPaletteSize colours");
     for (int i = 0; i < kPaletteSize; ++i) s.colors[i] = kDefaultColours[i];
     s.autoStart = 1;
     return s;
